Connections that have reached the pool's recycle age still count towards the idle limit when a connection is returned. A young, healthy connection can therefore be closed because the pool is full of ones that checkout would throw away, and the next caller pays for a new connection. Returning a connection should close expired ones, the returned one included, and let only usable connections fill the pool.

The recycle age is applied in one place at present. `checkout()` compares `now - pooled.opened` with `recycle_` and skips a connection that has reached it. `checkin()` ignores age: it rejects a connection that is discarded, missing or closed, then pushes it whenever `idle_.size() < POOL_SIZE`. An expired connection therefore gets a slot, although the only thing `checkout()` will do with it is close it. Connections that were young when they were returned also keep their slots after they expire.

With the default recycle age of 3600 seconds and a `POOL_SIZE` of 5, suppose five idle connections are 3700 seconds old and a caller returns one that is 60 seconds old. Under the present condition 5 < 5 is false, so the young connection is closed and the five expired ones stay. The next `checkout()` rejects those five and has to open a new connection. With expired entries removed first, the size is 0, the young connection is pooled, and the next `checkout()` can take it. In a second case, a connection comes back at exactly 3600 seconds to an empty pool. Today it is stored only to be rejected later; with the age check it is closed on return.

I want both functions to use the same definition of expiry, so I move the comparison into a small helper and keep it as `>=`. If `checkin()` had its own version, the two could drift apart at the boundary. Evicting the oldest entry whenever the pool is full would also rescue the young connection in the first case, but it would change which connections survive when none has expired, and expired ones would still sit in a pool that is not full. Removing only expired entries leaves the `POOL_SIZE` rule as it is for all the others. The survivors keep their order and the returned connection still goes to the back.

Closing a connection involves the server, so I do not want it to happen while `mutex_` is held. The expired entries are moved into a local vector that is declared before the `lock_guard`; locals are destroyed in reverse order, so the lock is released before the connections close. A returned connection that has itself expired leaves before the lock is taken. `checkin()` is `noexcept`, and moving entries into the vector can allocate, but the existing `push_back` carries the same risk, and the vector allocates only when something has expired. This cleanup runs when a usable connection is returned, not on a timer, so a completely idle engine keeps its old connections until it is used again.

Sessions hand their connection back through `checkin()` with the same arguments, so they need no change. A test can use an `Engine` with a short recycle age: return five connections, let them expire, then return a younger one that was opened before the five went back, and check that the next `checkout()` yields the same backend. A second test should return a connection that has already expired and confirm that its backend ends without another `checkout()`. The existing limit on unexpired idle connections deserves a check as well.

@@ -35,6 +35,29 @@
   return socket.fd >= 0 && ::poll(&socket, 1, 0) == 0;
 }
 
+// True when the connection has reached the recycle age at `now`.
+bool expired(const PooledConnection& pooled, std::chrono::seconds recycle,
+             std::chrono::steady_clock::time_point now) noexcept {
+  return now - pooled.opened >= recycle;
+}
+
+// Moves the expired connections out of `idle` and returns them; the others
+// keep their order.
+std::vector<PooledConnection> take_expired(std::vector<PooledConnection>& idle,
+                                           std::chrono::seconds recycle,
+                                           std::chrono::steady_clock::time_point now) {
+  std::vector<PooledConnection> taken;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (expired(*it, recycle, now)) {
+      taken.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& url, std::chrono::seconds recycle)
@@ -65,7 +88,7 @@
       idle_.pop_back();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - pooled.opened >= recycle_) continue;
+    if (expired(pooled, recycle_, now)) continue;
     const bool proven = now - pooled.proven < POOL_PROVEN_FOR && quiet(*pooled.connection);
     if (proven || answers(*pooled.connection)) return pooled;
   }
@@ -74,7 +97,13 @@
 
 void Engine::checkin(PooledConnection connection, bool discard) noexcept {
   if (discard || !connection.connection || !connection.connection->is_open()) return;
+  // checkout() would only close an expired connection, so none may fill a slot.
+  const auto now = std::chrono::steady_clock::now();
+  if (expired(connection, recycle_, now)) return;
+  // Declared before the lock, so that its connections close after the release.
+  std::vector<PooledConnection> closing;
   std::lock_guard lock(mutex_);
+  closing = take_expired(idle_, recycle_, now);
   if (idle_.size() < POOL_SIZE) idle_.push_back(std::move(connection));
 }
 
